Reading the handler list walks the FileTypes children again for every position it visits, so listing handlers, finding one by name or looking up an extension costs quadratic work as the list grows. The stored settings are also spelled out twice, once for reading and once for writing, so a setting can easily be added to one side and forgotten on the other. Each of those lookups should need one walk over the children, and the stored settings should be described once for both directions. Results, fallbacks, property names and property order in the file must stay as they are.

The handlers live as FileType children of FileTypes, and a position counts only those children. Today two functions apply that rule separately: Element counts matches until it reaches the requested index, and Count adds one for each match. Both start from the first child on every call. That is harmless for a single question, but Handlers, IndexOf, FindDefaultHandler and OpenWithHandlers all loop with Count() as the loop condition and then resolve each position with Handler(i) or Element(i).

The cost is easy to work out. With 40 handlers and no other children, Handlers evaluates its condition 41 times, and each evaluation looks at 40 children, which makes 1640 visits. Resolving positions 0 to 39 adds 1 + 2 + ... + 40, or 820 more. That is 2460 child visits to read 40 elements. An extension that no handler claims costs FindDefaultHandler the same 2460 visits, and so does a name that IndexOf does not find.

FindDefaultHandler is the one I care about most, because the code that picks file type icons asks it about an extension, and a directory listing probably asks for many of them. The lists are short in practice, so I do not expect a dramatic difference for a typical user. Still, the repeated walking buys nothing, since none of these loops alters the document while it runs.

The remedy is a helper, HandlerElements, that walks the children once and returns the FileType elements in file order. The index in that vector is the handler's position by construction, so the rule for what counts as a handler is written in one place. Handlers, IndexOf and the two extension lookups iterate over the vector, and the 40-handler case drops to 40 child visits. Element and Count use the same helper, so they cannot disagree with the loops.

I consider keeping such a vector as a member, and I reject it. It would need a new declaration in the class, and it would have to be refreshed after Load, StoreHandler, Remove and Move. A stale pointer there would be worse than the repeated walk. Collecting the elements on each call keeps the document as the only source of truth, at the price of a small allocation, which even Count and Element now pay.

Bounds deserve care in Element. The present loop returns nullptr for -1 or for an index past the end, simply because the counter never equals it. Indexing a vector has no such safety, so the new version checks for a negative index and for one at or above the size before it touches the vector. Handler still relies on that nullptr to return a default-constructed handler with an empty name, and moving the first handler up probably depends on it as well.

The second awkwardness is the settings themselves. Handler names 14 properties as string literals with a fallback for each, and StoreHandler names the same 14 again. Nothing ties the two lists together. A property misspelled on one side, or added only to the writer, compiles cleanly and shows up as a setting that is lost after a reload.

I replace both lists with a table, kSettings, that pairs each property name with a pointer to the SFileHandler member holding it. ReadHandler and WriteHandler walk that table, so a new row serves both directions. Some settings are text and some are booleans, so a row has two member pointers, of which exactly one is set. Two separate tables would have simpler rows, but they would group the flags together and lose the interleaving that StoreHandler uses today.

That interleaving matters because a node keeps its properties in the order in which they are first set. A new element currently gets KillPrevApp between SecondaryExtensions and KillPrevAppTime, and DDEPrelaunchServer between DDEType and DDEService. The rows follow the same sequence, so a freshly stored handler is laid out as it is now. SetProperty is still called only for the known names, which leaves unknown properties on an existing element alone.

The fallbacks need the closest reading. For text, a missing property yields either the struct's own default or an empty string, and the members with an empty fallback are also empty by default. Leaving the member untouched when the property is absent therefore gives the same value. For flags, the fallback is false even for WaitForAppExit and DDEPrelaunchServer, whose struct defaults are true. ReadHandler must assign every flag, whether or not the property is present, and I keep the comment about that next to the assignment.

Take an element whose text is Player and whose only property is Application with the value /opt/player. The present code gives strCommandLine as %1, strKillPrevAppTime as 0.0, strDdeType as Execute, and both bWaitForAppExit and bDdePrelaunchServer as false. The new loop leaves the three text members at those struct defaults and sets the two flags to false, so the handler compares equal. If WaitForAppExit holds the word true, both versions read false, because only "1" counts as set.

The extension lookups keep reading the raw property instead of building a whole handler, since they need just one value per element. They spell DefaultExtensions and SecondaryExtensions themselves, which would leave those names outside the table, so I give the two names constants that the table and the lookups share. FindDefaultHandler still returns at the first match, so the earliest handler wins, and OpenWithHandlers still gathers its positions in file order.

StoreHandler keeps its way of finding or appending the element, and only the block that writes the settings becomes a call to WriteHandler. When the name already exists, it still resolves the element through Element after searching for it. That is a fixed number of walks per store rather than one per position, so I see no reason to complicate it.

The existing tests already compare Handlers() of a reloaded set with the original, which exercises the table in both directions. Beyond that, a test should pin the order of Properties() on a newly stored element, and the false flags for an element that lacks WaitForAppExit and DDEPrelaunchServer. Another should place a foreign child between two FileType elements and check that IndexOf, FindDefaultHandler and OpenWithHandlers report positions 0 and 1 rather than raw child positions. Handler(-1) and Handler(Count()) should both return an empty name, which guards the new bounds check.

@@ -3,9 +3,10 @@
  * CFileHandlerSet owns the document. EnsureShape runs on construction and after every Load and
  * guarantees a declaration and a FileTypes element, which the later lookups rely on finding. A
  * handler is addressed by its position among the FileType children alone, other children being
- * skipped, and every lookup rescans those children, so positions shift after Remove or Move.
- * Handler reads the properties with fallbacks, StoreHandler writes them all back, and the free
- * functions match extensions and build the text command line or the launch command.
+ * skipped, and each call collects them afresh, so positions shift after Remove or Move.
+ * kSettings pairs every stored property with its SFileHandler member: Handler reads by it, with
+ * fallbacks, and StoreHandler writes by it. The free functions match extensions and build the
+ * text command line or the launch command.
  */
 #include "browser/handlers/FileHandlers.h"
 
@@ -20,6 +21,38 @@
 const QString kFileType = QStringLiteral("FileType");
 const QString kPlaceholder = QStringLiteral("%1");
 
+// Named because the extension lookups read these two properties directly.
+constexpr const char* kDefaultExtensions = "DefaultExtensions";
+constexpr const char* kSecondaryExtensions = "SecondaryExtensions";
+
+// One stored setting: its property name and the member that holds it. Exactly one of the two
+// member pointers is set, which also tells whether the setting is text or a flag.
+struct SSetting
+{
+    const char* name;
+    QString SFileHandler::*text;
+    bool SFileHandler::*flag;
+};
+
+// Every setting except the handler's name, which is the element's text. A new element gets its
+// properties in this order, so reordering the rows changes the written file.
+constexpr SSetting kSettings[] = {
+    {"Application", &SFileHandler::strApplication, nullptr},
+    {"CommandLine", &SFileHandler::strCommandLine, nullptr},
+    {kDefaultExtensions, &SFileHandler::strDefaultExtensions, nullptr},
+    {kSecondaryExtensions, &SFileHandler::strSecondaryExtensions, nullptr},
+    {"KillPrevApp", nullptr, &SFileHandler::bKillPrevApp},
+    {"KillPrevAppTime", &SFileHandler::strKillPrevAppTime, nullptr},
+    {"WaitForAppExit", nullptr, &SFileHandler::bWaitForAppExit},
+    {"UseDDE", nullptr, &SFileHandler::bUseDde},
+    {"DDEType", &SFileHandler::strDdeType, nullptr},
+    {"DDEPrelaunchServer", nullptr, &SFileHandler::bDdePrelaunchServer},
+    {"DDEService", &SFileHandler::strDdeService, nullptr},
+    {"DDETopic", &SFileHandler::strDdeTopic, nullptr},
+    {"DDEItem", &SFileHandler::strDdeItem, nullptr},
+    {"DDEData", &SFileHandler::strDdeData, nullptr},
+};
+
 // Booleans are stored as "1" and "0"; on reading, anything other than "1" counts as false.
 QString Flag(bool on)
 {
@@ -42,6 +75,44 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The FileType children in file order, other children left out; a handler's position is its index
+// in this vector.
+std::vector<CXmlNode*> HandlerElements(const CXmlNode* types)
+{
+    std::vector<CXmlNode*> elements;
+    for (int i = 0; i < types->ChildCount(); ++i)
+        if (types->Child(i)->Name() == kFileType)
+            elements.push_back(types->Child(i));
+    return elements;
+}
+
+SFileHandler ReadHandler(const CXmlNode* e)
+{
+    SFileHandler h;
+    h.strName = e->Value();
+    for (const SSetting& setting : kSettings)
+    {
+        const QString key = QString::fromLatin1(setting.name);
+        const bool present = e->HasProperty(key);
+        // A missing text property leaves the struct's default. A missing flag is false even where
+        // the struct defaults to true (WaitForAppExit, DDEPrelaunchServer).
+        if (setting.flag)
+            h.*(setting.flag) = present && e->Property(key) == QLatin1String("1");
+        else if (present)
+            h.*(setting.text) = e->Property(key);
+    }
+    return h;
+}
+
+// Sets only the properties in kSettings; any others on the element stay.
+void WriteHandler(CXmlNode* e, const SFileHandler& h)
+{
+    e->SetValue(h.strName);
+    for (const SSetting& setting : kSettings)
+        e->SetProperty(QString::fromLatin1(setting.name),
+                       setting.flag ? Flag(h.*(setting.flag)) : h.*(setting.text));
 }
 } // namespace
 
@@ -157,72 +228,39 @@
 
 CXmlNode* CFileHandlerSet::Element(int index) const
 {
-    const CXmlNode* types = FileTypes();
-    int seen = 0;
-    // seen counts only FileType children. An index of -1 or one past the last handler never
-    // matches and gives null.
-    for (int i = 0; i < types->ChildCount(); ++i)
-        if (types->Child(i)->Name() == kFileType && seen++ == index)
-            return types->Child(i);
-    return nullptr;
+    const std::vector<CXmlNode*> elements = HandlerElements(FileTypes());
+    // An index of -1 or one past the last handler names no element and gives null.
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    return elements[static_cast<size_t>(index)];
 }
 
 int CFileHandlerSet::Count() const
 {
-    const CXmlNode* types = FileTypes();
-    int count = 0;
-    for (int i = 0; i < types->ChildCount(); ++i)
-        count += types->Child(i)->Name() == kFileType ? 1 : 0;
-    return count;
+    return static_cast<int>(HandlerElements(FileTypes()).size());
 }
 
 SFileHandler CFileHandlerSet::Handler(int index) const
 {
-    SFileHandler h;
     const CXmlNode* e = Element(index);
     // A missing element gives a default-constructed handler with an empty name.
-    if (!e)
-        return h;
-    // A missing property takes the fallback. The flags fall back to false even where the struct
-    // defaults to true (WaitForAppExit, DDEPrelaunchServer).
-    auto text = [e](const char* name, const QString& fallback)
-    {
-        const QString key = QString::fromLatin1(name);
-        return e->HasProperty(key) ? e->Property(key) : fallback;
-    };
-    auto flag = [&](const char* name, bool fallback)
-    { return text(name, Flag(fallback)) == QLatin1String("1"); };
-    h.strName = e->Value();
-    h.strApplication = text("Application", h.strApplication);
-    h.strCommandLine = text("CommandLine", h.strCommandLine);
-    h.strDefaultExtensions = text("DefaultExtensions", {});
-    h.strSecondaryExtensions = text("SecondaryExtensions", {});
-    h.bKillPrevApp = flag("KillPrevApp", false);
-    h.strKillPrevAppTime = text("KillPrevAppTime", h.strKillPrevAppTime);
-    h.bWaitForAppExit = flag("WaitForAppExit", false);
-    h.bUseDde = flag("UseDDE", false);
-    h.strDdeType = text("DDEType", h.strDdeType);
-    h.bDdePrelaunchServer = flag("DDEPrelaunchServer", false);
-    h.strDdeService = text("DDEService", {});
-    h.strDdeTopic = text("DDETopic", {});
-    h.strDdeItem = text("DDEItem", {});
-    h.strDdeData = text("DDEData", {});
-    return h;
+    return e ? ReadHandler(e) : SFileHandler();
 }
 
 std::vector<SFileHandler> CFileHandlerSet::Handlers() const
 {
     std::vector<SFileHandler> handlers;
-    for (int i = 0; i < Count(); ++i)
-        handlers.push_back(Handler(i));
+    for (const CXmlNode* e : HandlerElements(FileTypes()))
+        handlers.push_back(ReadHandler(e));
     return handlers;
 }
 
 int CFileHandlerSet::IndexOf(const QString& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Element(i)->Value() == name)
-            return i;
+    const std::vector<CXmlNode*> elements = HandlerElements(FileTypes());
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]->Value() == name)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -239,21 +277,7 @@
     }
     else
         e = Element(index);
-    e->SetValue(h.strName);
-    e->SetProperty(QStringLiteral("Application"), h.strApplication);
-    e->SetProperty(QStringLiteral("CommandLine"), h.strCommandLine);
-    e->SetProperty(QStringLiteral("DefaultExtensions"), h.strDefaultExtensions);
-    e->SetProperty(QStringLiteral("SecondaryExtensions"), h.strSecondaryExtensions);
-    e->SetProperty(QStringLiteral("KillPrevApp"), Flag(h.bKillPrevApp));
-    e->SetProperty(QStringLiteral("KillPrevAppTime"), h.strKillPrevAppTime);
-    e->SetProperty(QStringLiteral("WaitForAppExit"), Flag(h.bWaitForAppExit));
-    e->SetProperty(QStringLiteral("UseDDE"), Flag(h.bUseDde));
-    e->SetProperty(QStringLiteral("DDEType"), h.strDdeType);
-    e->SetProperty(QStringLiteral("DDEPrelaunchServer"), Flag(h.bDdePrelaunchServer));
-    e->SetProperty(QStringLiteral("DDEService"), h.strDdeService);
-    e->SetProperty(QStringLiteral("DDETopic"), h.strDdeTopic);
-    e->SetProperty(QStringLiteral("DDEItem"), h.strDdeItem);
-    e->SetProperty(QStringLiteral("DDEData"), h.strDdeData);
+    WriteHandler(e, h);
     return index;
 }
 
@@ -281,9 +305,11 @@
 {
     // Reads the raw property rather than building each handler; when several handlers claim the
     // extension, the earliest wins.
-    for (int i = 0; i < Count(); ++i)
-        if (ExtensionListContains(Element(i)->Property(QStringLiteral("DefaultExtensions")), extension))
-            return i;
+    const std::vector<CXmlNode*> elements = HandlerElements(FileTypes());
+    const QString key = QString::fromLatin1(kDefaultExtensions);
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (ExtensionListContains(elements[i]->Property(key), extension))
+            return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -292,8 +318,10 @@
     std::vector<int> found;
     // Only SecondaryExtensions is read, so a handler is listed whether or not it is also the
     // default for the extension.
-    for (int i = 0; i < Count(); ++i)
-        if (ExtensionListContains(Element(i)->Property(QStringLiteral("SecondaryExtensions")), extension))
-            found.push_back(i);
+    const std::vector<CXmlNode*> elements = HandlerElements(FileTypes());
+    const QString key = QString::fromLatin1(kSecondaryExtensions);
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (ExtensionListContains(elements[i]->Property(key), extension))
+            found.push_back(static_cast<int>(i));
     return found;
 }
